A figure's type, exception name and join code belong to the whole figure, but completion treats its design row and its measured row separately. When one row lacks such a value, it gets the positional default even though the other row holds the right one, so the two rows of one figure end up disagreeing. A row with a gap should take the value from its figure's other row, and the default only when that row cannot supply it. Chain joining and figure moves should read a gap the same way. Values present and understood in both rows must stay untouched.

A figure occupies two table rows, one per input set, and three of its values describe the figure rather than the measurement: the type code, the exception name and the join code. The editor writes these to both rows whenever the user changes them. completeFigures, however, walks the list row by row and looks only at the row in hand. If that row lacks a value, it writes the default for the figure's position, whatever the neighbouring row of the same figure says.

This matters for a document whose rows are filled unevenly, most likely one that was opened rather than typed here. Take the first chain figure with type code "20" in its design row and an empty type in its measured row. The present lines put "10" into the measured row, because position 0 defaults to an up triangle. The figure is then a deduction in one input set and an ordinary triangle in the other.

Names behave the same way. An exception figure called "倉庫" in its design row, with an empty name in its measured row, gets the default name of its position there. From then on both names are non-empty, so a later completion sees nothing missing and leaves the disagreement in place. The grid calls completeFigures directly, and that call is not a user step, so undo does not offer a way back.

The join code is the most consequential of the three, because it steers where sides are carried. Suppose the second chain figure has "1" in its design row and nothing in its measured row. Completion writes "0" to the measured row, which means C-A, while the design row says B-B. A measured side B entered on the first figure is then not carried to the second, since carryOn reads the join of each row separately, whereas the design side B is carried.

The remedy I choose is to ask the figure's other row before falling back to a default. With the same inputs, the measured type becomes "20", the measured name becomes "倉庫" and the measured join code becomes "1". The rule works in both directions, so a gap in the design row is filled from the measured row as well. When both rows are empty, the design row gets the default first and the measured row then takes that same value, so a brand new figure ends up exactly as it does today.

An alternative is to make the design row authoritative and copy it over the measured row. That would be shorter, but it would also overwrite a measured value that is present and understood whenever the two rows differ. Completion is meant to fill gaps, and I do not want it to settle a conflict silently. Two understood codes that disagree therefore stay as they are, and so do two different non-empty names.

What counts as missing stays different for types and joins. A type code is already replaced when figureTypeFromCode does not understand it, so an unknown type also takes the other row's code now. A join code is replaced only when it is empty, and I keep that. A code such as "9" remains stored and is still read as C-A through the value_or in joinSideOf. The other row's join code is taken only when it is understood, so an unknown code never spreads to an empty cell.

Filling the cells is not enough on its own, because joins can be read before completion has run. joinSideOf currently turns an empty code into C-A by itself. If it kept doing so, an operation could link sides as C-A, and completion could afterwards write "1" into the same row. I therefore put the rule in joinCodeOf, and both joinSideOf and completeFigures use it. A gap is then read as exactly the code it will later be given.

This also changes the meaning of two nearby comments. joinToPrevious and shareWithNext say that the design row's join code decides for both input sets. They still ask for the design row, but when its code is empty, the measured row's code now answers. The comments have to say this, otherwise the next reader will take the fallback for a mistake. The code in those two functions needs no change, since it goes through joinSideOf.

moveTypes needs more care. It hands each input set's codes to typeCodesAfterMove, and that function works out up and down turns from the codes it receives. With gaps in one set only, the two sets can probably come out with different orientations, and both results would then look valid to completion. Filling an empty code from the other row beforehand gives both sets the same starting point.

There is an ordering trap here. The present loop reads and writes one set before it turns to the other. If the measured pass looked at the design row for a missing code, it would find the code already moved to its new position, which may belong to a different figure. So I collect the codes of both sets first and write only afterwards. The origins are computed once and are the same for both sets, as before.

In moveTypes I fill only empty codes, not unknown ones. The contract of typeCodesAfterMove says that a code the chain does not know moves with its figure as it is, and replacing such a code beforehand would break that promise. If the other row has no understood code either, the empty text is passed on as it is today. One visible consequence is that deleting a figure can now fill a one-sided type gap, and because the write goes through setCell inside the transaction, undo should restore it.

Tests should start from a document with gaps on one side only. For each of the three values, I would leave the measured row empty, call completeFigures and expect the design value, then repeat with the rows swapped. Further checks should pin the limits: both rows empty give the positional default, two understood but different codes survive, and a join code of "9" stays stored while an empty partner row still gets "0".

Two more tests cover the behaviour outside completion. One enters a measured side B on the first chain figure while the second figure's measured join code is empty and its design code is "1", and expects the value in the second figure's measured side B. The other deletes an exception figure ahead of one whose type is "22" in the design row and empty in the measured row, and expects "22" in both rows at the new position. That second test would fail if the codes were read after the first set had been written, provided a figure of another type stands right after the one checked.

@@ -3,7 +3,8 @@
  * edit under a ChangeRecorder and pushes the change only when something changed, putting
  * everything back when the edit throws. storeCell and carryOn keep each chain figure's joined side
  * equal to the side of the figure before it. completeFigures fills missing types, names and join
- * codes, and figure moves shift values and types together in both input sets.
+ * codes, from the figure's other row where that has them and by default where not, and figure moves
+ * shift values and types together in both input sets.
  */
 #include "edit/DocumentEditor.h"
 
@@ -26,8 +27,41 @@
     return figure % 2 == 0 ? FigureType::TriangleUp : FigureType::TriangleDown;
 }
 
+// The row of the same figure in the other input set.
+int otherRowOf(int row) {
+    const InputSet other = inputSetOfRow(row) == InputSet::Design ? InputSet::Measured : InputSet::Design;
+    return tableRow(figureOfRow(row), other);
+}
+
+// Type, exception name and join code belong to the figure and stand in both of its rows, so a row
+// that lacks one takes it from the other row before any default.
+
+// The type code in the figure's other row, or nothing when that row has none that is understood.
+std::optional<std::string> typeCodeOfOtherRow(const SurveyData& data, ListKind list, int tier, int row) {
+    const std::string& code = data.cell(list, tier, otherRowOf(row), column::Type);
+    if (!figureTypeFromCode(code)) return std::nullopt;
+    return code;
+}
+
+// The name for an exception row without one: the other row's, or the default of the position.
+std::string missingExceptionName(const SurveyData& data, int tier, int row) {
+    const std::string& name = data.cell(ListKind::Exception, tier, otherRowOf(row), column::SideA);
+    if (name.empty()) return defaultExceptionName(figureOfRow(row));
+    return name;
+}
+
+// The join code of a chain row; for an empty one, the code completeFigures gives it: the other row's
+// when that is understood, otherwise "0". A code that is not understood is returned as it stands.
+std::string joinCodeOf(const SurveyData& data, int tier, int row) {
+    const std::string& own = data.cell(ListKind::Chain, tier, row, column::Join);
+    if (!own.empty()) return own;
+    const std::string& other = data.cell(ListKind::Chain, tier, otherRowOf(row), column::Join);
+    if (joinSideFromCode(other)) return other;
+    return "0";
+}
+
 JoinSide joinSideOf(const SurveyData& data, int tier, int row) {
-    return joinSideFromCode(data.cell(ListKind::Chain, tier, row, column::Join)).value_or(JoinSide::JoinCA);
+    return joinSideFromCode(joinCodeOf(data, tier, row)).value_or(JoinSide::JoinCA);
 }
 
 }  // namespace
@@ -150,12 +184,21 @@
     // origins[p] is the old position whose type ends at new position p, or -1 at added; with count
     // 3 and an insert at 1 they are 0, -1, 1, 2.
     for (int position = 0; position < countAfter; ++position) origins.push_back(position == added ? -1 : origin(position));
-    for (InputSet set : kInputSets) {
-        std::vector<std::string> before;
+    // The codes of both sets are read before any is written: an empty code is taken from the figure's
+    // other row, which must still hold the code it had before the move. A code that is not understood
+    // moves as it is.
+    std::vector<std::string> before[std::size(kInputSets)];
+    for (InputSet set : kInputSets) {
         for (int position = 0; position < countBefore; ++position) {
-            before.push_back(data_.cell(list, tier, tableRow(position, set), column::Type));
-        }
-        const std::vector<std::string> after = typeCodesAfterMove(list, before, origins);
+            const int row = tableRow(position, set);
+            std::string code = data_.cell(list, tier, row, column::Type);
+            if (code.empty()) code = typeCodeOfOtherRow(data_, list, tier, row).value_or(std::string());
+            before[static_cast<std::size_t>(set)].push_back(std::move(code));
+        }
+    }
+    for (InputSet set : kInputSets) {
+        const std::vector<std::string> after =
+            typeCodesAfterMove(list, before[static_cast<std::size_t>(set)], origins);
         for (int position = 0; position < countAfter; ++position) {
             data_.setCell(list, tier, tableRow(position, set), column::Type, after[static_cast<std::size_t>(position)]);
         }
@@ -170,7 +213,8 @@
 
 // The chain figure takes the previous figure's paired side into its joined side, by its own join code.
 void DocumentEditor::joinToPrevious(int tier, int figure) {
-    // The join code of the design row decides for both input sets.
+    // The join code of the design row decides for both input sets; when it is empty, the measured
+    // row's code stands in for it.
     const JoinSide side = joinSideOf(data_, tier, tableRow(figure, InputSet::Design));
     for (InputSet set : kInputSets) {
         const int row = tableRow(figure, set);
@@ -185,7 +229,8 @@
 // The chain figure takes into the side the next figure is joined to that figure's joined value, so that
 // the next figure keeps it.
 void DocumentEditor::shareWithNext(int tier, int figure) {
-    // The join code of the next figure's design row decides for both input sets.
+    // The join code of the next figure's design row decides for both input sets; when it is empty,
+    // that figure's measured row stands in for it.
     const JoinSide next = joinSideOf(data_, tier, tableRow(figure + 1, InputSet::Design));
     for (InputSet set : kInputSets) {
         data_.setCell(ListKind::Chain, tier, tableRow(figure, set), previousJoinedColumn(next),
@@ -379,16 +424,20 @@
 void DocumentEditor::completeFigures(ListKind list, int tier) {
     for (int row = 0; row < 2 * data_.figureCount(list, tier); ++row) {
         const int figure = figureOfRow(row);
-        // A type code that is missing or not understood is replaced by the default for the
-        // figure's position, not only an empty one.
+        // A type code that is missing or not understood, not only an empty one, is replaced by the
+        // code in the figure's other row, or by the default for the figure's position when that row
+        // has none either. Two understood codes that differ are both kept.
         if (!figureTypeFromCode(data_.cell(list, tier, row, column::Type))) {
-            data_.setCell(list, tier, row, column::Type, std::string(typeCode(defaultType(list, figure))));
-        }
+            const std::string byPosition(typeCode(defaultType(list, figure)));
+            data_.setCell(list, tier, row, column::Type,
+                          typeCodeOfOtherRow(data_, list, tier, row).value_or(byPosition));
+        }
+        // Names and join codes are filled only where they are empty, again from the other row first.
         if (list == ListKind::Exception && data_.cell(list, tier, row, column::SideA).empty()) {
-            data_.setCell(list, tier, row, column::SideA, defaultExceptionName(figure));
+            data_.setCell(list, tier, row, column::SideA, missingExceptionName(data_, tier, row));
         }
         if (list == ListKind::Chain && data_.cell(list, tier, row, column::Join).empty()) {
-            data_.setCell(list, tier, row, column::Join, "0");
+            data_.setCell(list, tier, row, column::Join, joinCodeOf(data_, tier, row));
         }
     }
 }
